The tests for CanonicalTextMap say little about maps that change after construction. If a longer key arrives later and the limit on probe length stays behind, lookups of that key miss silently. Map equality is also only checked for sets that match. Please cover the limit following later keys through both ways of adding, and equality between maps that differ in values or keys.

CanonicalTextMap rejects long probes before it normalises them: find returns nullptr when mayHoldKeyOfLength is false, and that function compares the probe size with longestProbe_. Both insert and insertOrAssign therefore have to raise longestProbe_ when a new key comes in, and each does so in its own line of code. If one of them failed to raise it, the entry would be stored but a probe could be turned away before reaching it. The existing check on longestEquivalentSpelling(composedE) pins the number for one key, 4u * 5, but not what a map does with that number as it grows.

The set test inserts "hache" and then decomposedE. Both keys have five bytes once composed, so they probably get the same limit, and a limit that stopped moving after the first key would go unnoticed there. I want a start with a clearly lower limit, so the new test begins with "K" alone. decomposedE has six bytes, which is above the limit for "K", so mayHoldKeyOfLength is false and find gives nullptr. After composedE is inserted, the limit is 20: a length of 20 is accepted, 21 is refused, and find(decomposedE) yields 2.

The same growth needs its own check through insertOrAssign, because that function updates the limit separately. I pass it decomposedE, which also shows that the limit is taken from the composed key: it is again 20, not a figure derived from the six bytes passed in. Then I add "k", a new and shorter key. The code takes the maximum of the old and new limits, so 20 must still be accepted and the longer key must still be found. I leave out an upper bound at that point, since the question there is only whether the limit drops.

For equality, the present check compares two sets that are equal. The values of a set are all std::monostate, so it cannot show that values count, nor that a mismatch gives false. With int values I can go through the outcomes using one map that grows. Empty against two entries is unequal. "K" with 7 and decomposedE with 1 is unequal to composedE with 1 and "K" with 2, although the keys match. Assigning 2 through the Kelvin sign replaces the 7, and the maps become equal despite different spellings and insertion order. Adding "k" makes them unequal again.

I considered reading longestProbe_ more directly, but it is private, and mayHoldKeyOfLength together with find shows what callers depend on. Named maps also suit the equality checks better than braced temporaries inside the macros, where commas need extra parentheses. The header needs no change, because its operator== already compares the entries and both adding functions already take the maximum. These tests record behaviour that exists today.

@@ -44,6 +44,26 @@
     EXPECT_EQ(longestEquivalentSpelling(composedE), 4u * 5);
 }
 
+TEST(CanonicalTextMap, TheProbeLimitFollowsLaterKeys) {
+    CanonicalTextMap<int> inserted{{"K", 1}};
+    EXPECT_FALSE(inserted.mayHoldKeyOfLength(decomposedE.size()));
+    EXPECT_EQ(inserted.find(decomposedE), nullptr);
+    EXPECT_TRUE(inserted.insert(composedE, 2));
+    EXPECT_TRUE(inserted.mayHoldKeyOfLength(4u * 5));
+    EXPECT_FALSE(inserted.mayHoldKeyOfLength(4u * 5 + 1));
+    ASSERT_NE(inserted.find(decomposedE), nullptr);
+    EXPECT_EQ(*inserted.find(decomposedE), 2);
+
+    CanonicalTextMap<int> assigned{{"K", 1}};
+    assigned.insertOrAssign(decomposedE, 2);
+    EXPECT_TRUE(assigned.mayHoldKeyOfLength(4u * 5));
+    EXPECT_FALSE(assigned.mayHoldKeyOfLength(4u * 5 + 1)) << "the limit comes from the composed key";
+    assigned.insertOrAssign("k", 3);
+    EXPECT_TRUE(assigned.mayHoldKeyOfLength(4u * 5)) << "a shorter key does not lower the limit";
+    ASSERT_NE(assigned.find(decomposedE), nullptr);
+    EXPECT_EQ(*assigned.find(decomposedE), 2);
+}
+
 TEST(CanonicalTextMap, SetsHoldTexts) {
     CanonicalTextSet set;
     set.insert("hache");
@@ -52,6 +72,19 @@
     EXPECT_TRUE(set.contains("hache"));
     EXPECT_FALSE(set.contains("Hache"));
     EXPECT_TRUE(set == CanonicalTextSet({"hache", composedE}));
+}
+
+TEST(CanonicalTextMap, EqualityComparesKeysAndValues) {
+    const CanonicalTextMap<int> map{{composedE, 1}, {"K", 2}};
+    CanonicalTextMap<int> grown;
+    EXPECT_FALSE(grown == map);
+    grown.insertOrAssign("K", 7);
+    grown.insertOrAssign(decomposedE, 1);
+    EXPECT_FALSE(grown == map) << "the keys match but a value differs";
+    grown.insertOrAssign("\xE2\x84\xAA", 2); // the Kelvin sign again
+    EXPECT_TRUE(grown == map) << "neither spelling nor order counts";
+    EXPECT_TRUE(grown.insert("k", 2));
+    EXPECT_FALSE(grown == map) << "one key more";
 }
 
 TEST(CanonicalTextMap, ComposedProbesSkipTheirNormalisation) {
